Files that ask for the same path are to be delivered in the order in which they had to wait, but their queue is unreliable. A waiting file that is closed without a delivery attempt of its own keeps its place, so later files of that path wait for a file that is gone. A file already set aside for another reason gets no place, so a later one can overtake it. Both should be put right. Also, when a retry settles the first file, those behind it should follow in the same tick, within the present limit of tries, instead of sitting out their own pause.

The map `queues_` holds, for each path, the complete files that could not be delivered yet, in order. Its purpose is that a later file of a path is not delivered before an earlier one, because the earlier one would then overwrite the newer content. That only works if the queue names exactly the files that still wait. The present code falls short of this at both ends, when a file joins and when it leaves.

Leaving is the more serious case. `leave_queue` is called from `settle_proved` alone, just before `remember` and `close`. `close` itself drops the seal, closes the part file and erases the arrival, but it does not touch `queues_`. Any other way to `close` therefore leaves the key behind. A likely example is a file that waits for the disk without a seal, and is then given up because a seal arrives whose digest differs.

Suppose that A and B wait for the same path, so the queue is [A, B], and A is closed in such a way. Under the present lines the queue stays [A, B]. `is_behind_another` compares the front, A, with B, finds them different and returns true. B is told to wait, and so is every later file of that path. No arrival A exists any more that could reach `leave_queue`, so the queue stays blocked for the rest of the run.

There is a second flaw in `leave_queue`: it returns unless the key is at the front. Calling it from more places would not be enough, because a file in the middle of the queue would still stay there and block the path once it reached the front. So it has to find the key wherever it is, erase it, and drop the map entry when the queue becomes empty. The last step matters, since the code that reads the front relies on there being no empty queue in the map.

I put the call into `close` because that is the common end of a transfer, whatever the reason was. The alternative is to add a `leave_queue` call beside each caller of `close`, but that repeats the omission as soon as somebody adds another caller. `close` gets only a key, so it has to look up the arrival to work out its path, and it must do so before `arrivals_.erase`. When `queues_` is empty it skips the lookup, so the ordinary case pays nothing. The separate call in `settle_proved` then has no purpose and goes.

The path in `close` is worked out after the delivery attempt, whereas `settle_proved` works it out before. The two agree as long as an attempt leaves the record's name and folder alone. That is probably so, because `remember` takes the header print from the same record after a delivery, and a changed name would spoil that print too. The present code also queues a file under the path worked out after the attempt and looks it up before the next one, so it already depends on this.

Joining has its own gap. The file is pushed only if `arrivals_.is_aside(key)` is false, which uses "set aside" as a stand-in for "already queued". The two are not the same, since `give_up` can probably also set a file aside when there is no room to keep it. If such a file X is complete, gets its seal later and then fails to be delivered, it is aside but in no queue. A later file Y of that path finds no queue, may be delivered first, and is then overwritten by X. The right question is whether the key is in the queue, so `join_queue` asks exactly that and appends the key only if it is missing.

That question costs a linear search through one path's queue. Queues of one path should be short, and a file at the front is found at once. A set beside each deque would make the search constant, but it would need another member and a second structure to keep in step. I do not think that is worth it here.

The last part is the delay. A file that is not yet deliverable is set aside until `now_.monotonic + kBetweenTries`, which is 5 seconds, and each file has its own due time. Say A is set aside at 100 and B at 103, so they are due at 105 and 108. If a tick at 105 delivers A, B is free to go, but the present `try_again` does not try it before 108. With the new loop B is settled in the tick at 105, right after A.

Another way would be to call `set_aside` for the successor with a due time of now. That would make the result depend on how `Arrivals` orders a file with an early due time among those set aside before it, and its comments leave some doubt about that. Following the queue directly in `try_again` avoids the question. It reads the front before and after `settle`, and goes on only if there was a front before, there is one now, and they differ. If B was merely behind A, or A was tried and still waits, the front is unchanged and the loop goes back to `due`. If a file had no queue before and has just joined one, `first` is empty, so the file is not tried twice in a row.

The limit `kMostTries` stays at 32 files a tick, because the batches wait for this work. Every follower counts as one try, and so does every incomplete file that is given up, as today. With 40 files due for one path on a disk that works again, one tick settles 32 and leaves 8 for a later one. The price is that followers go ahead of files for other paths that are already due, but never beyond that limit. When a file ends outside `try_again`, its successor moves up and is tried at its own due time.

Tests should pin down three things. With A and B waiting for one path and set aside at different times, the tick that delivers A should also deliver B, with B's content in place at the end. If A is closed by being given up, B should still be delivered. A complete file that was first set aside because it could not be kept, and then fails to be delivered, should hold back a later file of its path.

@@ -1,6 +1,9 @@
 // How a transfer ends, or waits for its end.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "receiver/base/names.h"
@@ -17,6 +20,20 @@
 std::string path_of(const Arrival& arrival) {
   const TransferRecord& record = arrival.counts();
   return joined_path(safe_folders(record.folder)) + safe_name(record.name);
+}
+
+using Queues = std::unordered_map<std::string, std::deque<TransferKey>>;
+
+/// The file whose turn it is at this path; nothing if none waits for it.
+std::optional<TransferKey> first_in_line(const Queues& queues, const std::string& path) {
+  const auto found = queues.find(path);
+  if (found == queues.end()) return {};
+  return found->second.front();
+}
+
+/// Gives the file the last place, unless it has one already.
+void join_queue(std::deque<TransferKey>& queue, const TransferKey& key) {
+  if (std::find(queue.begin(), queue.end(), key) == queue.end()) queue.push_back(key);
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
                               ? settlement_.wait(arrival, "an earlier file of this path waits, too")
                               : settlement_.deliver(arrival, now_, sealed);
   if (settled == Settled::kNotYet || settled == Settled::kGoesOn) {
-    if (!arrivals_.is_aside(key)) queues_[path_of(arrival)].push_back(key);
+    join_queue(queues_[path_of(arrival)], key);
     // as long again for the others, whatever the disk takes
     const double now = Now::read().monotonic;
     const double rest = std::max(kLeastRest, now - begun);
@@ -48,21 +65,24 @@
                         settled == Settled::kGoesOn ? now + rest : now_.monotonic + kBetweenTries);
     return;
   }
-  leave_queue(key, path);
   if (settled == Settled::kDelivered) remember(arrival.counts());
   close(key);
 }
 
 bool Receiver::is_behind_another(const TransferKey& key, const std::string& path) const {
-  const auto found = queues_.find(path);
-  return found != queues_.end() && found->second.front() != key;
+  const std::optional<TransferKey> first = first_in_line(queues_, path);
+  return first && *first != key;
 }
 
+/// Takes it out wherever it stands; those behind it move up.
 void Receiver::leave_queue(const TransferKey& key, const std::string& path) {
   const auto found = queues_.find(path);
-  if (found == queues_.end() || found->second.front() != key) return;
-  found->second.pop_front();
-  if (found->second.empty()) queues_.erase(found);
+  if (found == queues_.end()) return;
+  std::deque<TransferKey>& queue = found->second;
+  const auto place = std::find(queue.begin(), queue.end(), key);
+  if (place == queue.end()) return;
+  queue.erase(place);
+  if (queue.empty()) queues_.erase(found);  // none in the map is ever empty
 }
 
 /// What can't even be kept stays where it is for a while, and goes on if more comes of it.
@@ -76,7 +96,12 @@
   }
 }
 
+/// However it ended, it must not hold back the later files of its path.
 void Receiver::close(const TransferKey& key) {
+  if (!queues_.empty()) {
+    const Arrival* arrival = arrivals_.find(key);
+    if (arrival != nullptr) leave_queue(key, path_of(*arrival));
+  }
   drop_seal(key);
   store_.parts().close(key);
   arrivals_.erase(key);
@@ -107,10 +132,25 @@
   }
 }
 
+/// Where the first in line at a path ends, those behind it follow without a pause.
 void Receiver::try_again() {
-  for (int tries = 0; tries < kMostTries; ++tries) {
+  int tries = 0;
+  while (tries < kMostTries) {
     Arrival* arrival = arrivals_.due(now_.monotonic);
     if (arrival == nullptr) return;
-    arrival->is_complete() ? settle(*arrival) : give_up(*arrival, arrival->counts().why);
+    if (!arrival->is_complete()) {
+      give_up(*arrival, arrival->counts().why);
+      ++tries;
+      continue;
+    }
+    const std::string path = path_of(*arrival);
+    while (arrival != nullptr && tries < kMostTries) {
+      const std::optional<TransferKey> first = first_in_line(queues_, path);
+      settle(*arrival);  // it may be gone now
+      ++tries;
+      const std::optional<TransferKey> next = first_in_line(queues_, path);
+      const bool moved_up = first && next && *next != *first;
+      arrival = moved_up ? arrivals_.find(*next) : nullptr;
+    }
   }
 }
